The floating image control's tests leave gaps around resizing. The top-right and bottom-left corners are never dragged, and no check says what happens when a side is pulled past its opposite edge. A stretched picture is resampled only while growing. The "Rückgängig" entry is listed but never chosen, and no test switches the after-resize menu off. Please cover these cases for all eight sizers, and check that the zones follow the frame's new size and that declined resizes leave the pixels alone. Mistakes in resizing damage the user's picture, so they should fail a test. Existing checks must stay.

The control has eight sizers, and DraggingAZoneMovesOrResizes is where their geometry is pinned. Its list drags the four edges, the top-left corner and the bottom-right corner. The top-right and bottom-left corners are missing, although those are the two that mix a moving origin on one axis with a fixed origin on the other. If the two were swapped in the resize code, this list would not notice.

I add both corners to the same list, because the loop already resets the geometry and checks Moves for each entry. Dragging (103,5) by (6,-3) from the start rectangle (20,30,108,58) must give (20,27,114,61): the top edge goes up by 3 and the right edge goes out by 6. Dragging (5,53) by (-7,4) must give (13,30,115,62). Today neither input is tried at all.

The listed left and top edge drags only grow the frame, so I also add an inward drag for each. Pulling the left edge by (10,0) gives (30,30,98,58), and pulling the top edge by (0,8) gives (20,38,108,50). Two entries then start from the same press point, and the trace message prints only From. I therefore let it print By as well, so that a failure names the right case.

The larger gap is the lower limit. TrackedBounds promises that the opposite edges stay where they are and that no side becomes smaller than minSize, with one pixel as the least. The drag list never gets near that limit; its smallest result is 78x38. A typical mistake would be to clamp the width but let the origin follow the pointer. Dragging the left edge by 300 would then put the frame at x = 320 instead of x = 127.

I check this on TrackedBounds directly, just as the zone test calls SizerZone as a plain function. The alternative is to drag the real control down to one pixel, but that would also depend on how the window system treats a tiny child widget. Calling the function also lets me pass other minimum sizes, which the image control's own gestures do not offer. The existing drag test still covers the path from mouse events to geometry.

The expected values follow from the start rectangle, whose right edge lies at 128 and whose bottom edge lies at 88. With a minimum of 1x1, the left edge dragged by 300 must stop at x = 127 with width 1, and the top-left corner must stop at (127,87). With a minimum of 40x24, the same corner must stop at (88,64). One case lets only one axis hit the limit: a delta of (300,-10) on the top-left corner gives (88,20,40,68), so the height still grows by 10 while the width is clamped. A minimum of 0x0 must still leave one pixel, and a move must ignore the minimum altogether.

The zone test works only on the 108x58 control. A control that kept its hit zones from its first size would pass it. I want a separate test that grows the frame to 128x70 by the bottom-right corner and then hovers. The point (124,35) must be the right edge, while (104,35), which is close to where the old right edge was, must now lie in szMove and show the arrow. These points stay well inside their zones, because I do not want to pin exact zone boundaries that I would only be guessing at.

In the existing zone loop I also compare ZoneCursor(k.Zone) with the expected shape. The hovered cursor already agrees with the table, so this adds little when everything is right. When something breaks, though, it tells a wrong mapping from zone to cursor apart from a hover that is not handled.

For stretched pictures, the filter test always drags the bottom-right corner outwards, to an inner size of 137x71. Nothing there shows that shrinking resamples correctly, or that the other sizers lead to the same step. I add a test that drags each of the eight sizers and answers with "Änderungen zuweisen". For the top-left corner dragged by (28,18), the frame becomes (48,48,80,40), so the picture must be 72x32 and Resizes must hold exactly that size. Some drags shrink, some grow, and the top-right and bottom-left ones do both at once.

The reference picture there comes from ResizeBitmap with ExactResizePercent, the same way the filter test builds its own. I use sftNearest, because that test already ties this caption to it, and clWhite, which is the control's default see-through colour. Running all filters against all sizers would multiply the popup menus without testing a new decision, since the filter and the sizer are independent choices.

The test for "Kein Filter", "Abbrechen" and an empty caption checks the frame and a picture width of 100. A picture that was resampled and then resampled back to 100 would still pass, although its pixels would be damaged. I take a copy of the picture before the loop and compare the pixels after each answer. The click test gets the same treatment: after a click without movement the frame must still be (20,30,108,58) and the picture must still equal Pattern(100, 50).

"Rückgängig" appears in the expected captions, but no test picks it. Its handler probably goes to UndoResize, so I pin what its caption promises to the user: the frame is back at its old bounds and the pixels are unchanged. I do this for the right edge and for the top-left corner, because the latter also moves the origin. I do not assert the events on that path. Those I check on UndoResize itself after a cancelled resize, where Moves must hold (24,34) and Resizes must hold 100x50, the picture's size. The existing undo test covers only the case where the picture has already become 140 wide.

Finally, SetPopupMenus lets an owner switch either menu off. With only wipRButtonDown set, a stretched drag must resize the frame to 138 wide and open nothing. I arm an answer anyway, so that a menu opened by mistake is closed and counted instead of blocking the run. The same armed answer then closes the right-button menu, which must still open, so the count goes from 0 to 1. I leave the picture's state after that drag unasserted, because nothing I know of settles whether it is resampled when no menu is offered.

All of this fits into the existing fixture, so no helper has to change. TDragCase serves the new gesture tests as it stands, and only the TrackedBounds cases need their own small struct, because they carry a zone and a minimum size. No present check is removed or weakened. The comment at the top of the file should mention the smallest size and undoing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The floating image control under real mouse and key events: its hit zones
-// and cursors, moving and resizing, the after-resize menu with every filter,
+// and cursors, moving and resizing by every sizer down to the smallest size,
+// undoing a resize, the after-resize menu with every filter,
 // the right-button menu, keyboard nudging and deleting, the see-through
 // mask, merging into a target, and the one-shot draw mode.
 #include "WinImageFixture.h"
@@ -36,6 +37,29 @@
     // SizerZone is checked as a plain function on the 108x58 size, then the same point is hovered
     // to confirm the control's cursor agrees.
     EXPECT_EQ(SizerZone(k.At.x(), k.At.y(), 108, 58), k.Zone);
+    // The mapping on its own, so that a wrong shape is told apart from a hover that went astray.
+    EXPECT_EQ(ZoneCursor(k.Zone), k.Cursor);
+    Hover(k.At);
+    EXPECT_EQ(Image->cursor().shape(), k.Cursor);
+  }
+}
+
+// The zones are measured from the edges the frame has now: after growing to 128x70 the old right
+// and bottom edges lie inside the control and only move it.
+TEST_F(WinImageTest, ZonesFollowTheFrameAfterAResize) {
+  Drag({103, 53}, {20, 12});
+  ASSERT_EQ(Image->geometry(), QRect(20, 30, 128, 70));
+  const TZoneCase cases[] = {
+      {{124, 35}, szRight, Qt::SizeHorCursor},
+      {{64, 66}, szBottom, Qt::SizeVerCursor},
+      {{123, 65}, szBottomRight, Qt::SizeFDiagCursor},
+      {{104, 35}, szMove, Qt::ArrowCursor},
+      {{54, 54}, szMove, Qt::ArrowCursor},
+      {{103, 53}, szMove, Qt::ArrowCursor},
+  };
+  for (const TZoneCase &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.At.x() << "," << k.At.y());
+    EXPECT_EQ(SizerZone(k.At.x(), k.At.y(), 128, 70), k.Zone);
     Hover(k.At);
     EXPECT_EQ(Image->cursor().shape(), k.Cursor);
   }
@@ -49,7 +73,8 @@
 
 // Worked case: dragging the top-left corner by (-4,-2) moves the origin from (20,30) to (16,28)
 // and grows the size from 108x58 to 112x60. Dragging the bottom-right corner by (-30,-20) shrinks
-// it to 78x38.
+// it to 78x38. The other two corners move the origin on one axis only: the top-right one dragged
+// by (6,-3) gives (20,27) with 114x61, the bottom-left one by (-7,4) gives (13,30) with 115x62.
 TEST_F(WinImageTest, DraggingAZoneMovesOrResizes) {
   const QRect start(20, 30, 108, 58);
   for (const TDragCase &k :
@@ -57,8 +82,12 @@
         TDragCase{{10, 3}, {-5, 6}, {15, 36, 108, 58}}, // strip beside a corner
         TDragCase{{104, 29}, {20, 9}, {20, 30, 128, 58}}, TDragCase{{3, 29}, {-10, 0}, {10, 30, 118, 58}},
         TDragCase{{54, 3}, {0, -6}, {20, 24, 108, 64}}, TDragCase{{54, 54}, {3, 12}, {20, 30, 108, 70}},
-        TDragCase{{5, 5}, {-4, -2}, {16, 28, 112, 60}}, TDragCase{{103, 53}, {-30, -20}, {20, 30, 78, 38}}}) {
-    SCOPED_TRACE(testing::Message() << k.From.x() << "," << k.From.y());
+        TDragCase{{5, 5}, {-4, -2}, {16, 28, 112, 60}}, TDragCase{{103, 53}, {-30, -20}, {20, 30, 78, 38}},
+        TDragCase{{103, 5}, {6, -3}, {20, 27, 114, 61}}, TDragCase{{5, 53}, {-7, 4}, {13, 30, 115, 62}},
+        // inwards, so that the origin follows the edge
+        TDragCase{{3, 29}, {10, 0}, {30, 30, 98, 58}}, TDragCase{{54, 3}, {0, 8}, {20, 38, 108, 50}}}) {
+    SCOPED_TRACE(testing::Message() << k.From.x() << "," << k.From.y() << " by " << k.By.x() << ","
+                                    << k.By.y());
     // Geometry is reset each pass because the previous drag changed it.
     Image->setGeometry(start);
     Moves.clear();
@@ -76,6 +105,44 @@
   EXPECT_EQ(MenusShown, 0);
 }
 
+struct TTrackCase {
+  TSizerZone Zone;
+  QPoint Delta;
+  QSize MinSize;
+  QRect Expected;
+};
+
+// TrackedBounds is checked as a plain function. The start's right edge is at 128 and its bottom
+// edge at 88; a side dragged far past the opposite edge stops at the smallest size, and the
+// opposite edge stays where it is.
+TEST_F(WinImageTest, ResizingStopsAtTheSmallestSize) {
+  const QRect start(20, 30, 108, 58);
+  const QSize one(1, 1), room(40, 24);
+  const TTrackCase cases[] = {
+      {szRight, {-300, 5}, one, {20, 30, 1, 58}},
+      {szLeft, {300, 5}, one, {127, 30, 1, 58}},
+      {szTop, {5, 300}, one, {20, 87, 108, 1}},
+      {szBottom, {5, -300}, one, {20, 30, 108, 1}},
+      {szTopLeft, {300, 300}, one, {127, 87, 1, 1}},
+      {szTopRight, {-300, 300}, one, {20, 87, 1, 1}},
+      {szBottomLeft, {300, -300}, one, {127, 30, 1, 1}},
+      {szBottomRight, {-300, -300}, one, {20, 30, 1, 1}},
+      {szLeft, {300, 0}, room, {88, 30, 40, 58}},
+      {szTopLeft, {300, 300}, room, {88, 64, 40, 24}},
+      {szBottomRight, {-300, -300}, room, {20, 30, 40, 24}},
+      // Only the width reaches its limit; the height still grows.
+      {szTopLeft, {300, -10}, room, {88, 20, 40, 68}},
+      // One pixel is left even when no smallest size is asked for.
+      {szRight, {-300, 0}, {0, 0}, {20, 30, 1, 58}},
+      // A move knows no limit.
+      {szMove, {300, -7}, room, {320, 23, 108, 58}},
+  };
+  for (const TTrackCase &k : cases) {
+    SCOPED_TRACE(testing::Message() << "zone " << int(k.Zone) << " by " << k.Delta.x() << "," << k.Delta.y());
+    EXPECT_EQ(TrackedBounds(k.Zone, start, k.Delta, k.MinSize), k.Expected);
+  }
+}
+
 // Stretch is on and a menu answer is armed, yet a click without movement opens no menu. It reports
 // (24,34), which is (20,30) plus the 4-pixel border, records the left button and takes the focus.
 TEST_F(WinImageTest, ClickWithoutMovingReportsThePlaceAndOffersNoMenu) {
@@ -87,6 +154,9 @@
   EXPECT_EQ(Downs, std::vector<TMouseButton>{mbLeft});
   EXPECT_EQ(MenusShown, 0);
   EXPECT_TRUE(Image->hasFocus());
+  // Neither the frame nor the picture changed.
+  EXPECT_EQ(Image->geometry(), QRect(20, 30, 108, 58));
+  EXPECT_TRUE(PixelsEqual(Image->Bitmap(), Pattern(100, 50)));
 }
 
 struct TFilterCase {
@@ -130,10 +200,40 @@
   }
 }
 
+// Each of the eight sizers leads to the same resampling, whether the picture shrinks, grows or
+// does both at once. The picture takes the inner size, 8 less than the frame each way.
+TEST_F(WinImageTest, StretchedResizeByEachSizerResamplesToTheInnerSize) {
+  Image->SetStretch(true);
+  const TBitmap original(Image->Bitmap());
+  for (const TDragCase &k :
+       {TDragCase{{104, 29}, {-28, 0}, {20, 30, 80, 58}}, TDragCase{{3, 29}, {-12, 0}, {8, 30, 120, 58}},
+        TDragCase{{54, 3}, {0, 18}, {20, 48, 108, 40}}, TDragCase{{54, 54}, {0, 9}, {20, 30, 108, 67}},
+        TDragCase{{5, 5}, {28, 18}, {48, 48, 80, 40}}, TDragCase{{103, 5}, {-28, -10}, {20, 20, 80, 68}},
+        TDragCase{{5, 53}, {-12, -18}, {8, 30, 120, 40}},
+        TDragCase{{103, 53}, {-28, -18}, {20, 30, 80, 40}}}) {
+    SCOPED_TRACE(testing::Message() << k.From.x() << "," << k.From.y());
+    Image->setGeometry(20, 30, 108, 58);
+    Image->SetBitmap(original);
+    Resizes.clear();
+    AnswerNextMenu("Änderungen zuweisen");
+    Drag(k.From, k.By);
+    ASSERT_EQ(MenusShown, 1);
+    MenusShown = 0;
+    EXPECT_EQ(Image->geometry(), k.Expected);
+    const QSize inner = k.Expected.size() - QSize(8, 8);
+    TBitmap expected(original);
+    ResizeBitmap(&expected, sftNearest, clWhite, ExactResizePercent(100, inner.width()),
+                 ExactResizePercent(50, inner.height()));
+    EXPECT_TRUE(PixelsEqual(Image->Bitmap(), expected));
+    EXPECT_EQ(Resizes, std::vector<QSize>{inner});
+  }
+}
+
 // An empty caption matches no entry, so the menu is just closed. In all three cases the frame
 // keeps its new 138 width, the picture stays 100 wide and no after-resize event fires.
 TEST_F(WinImageTest, NoFilterOrCancelKeepsThePictureShownStretched) {
   Image->SetStretch(true);
+  const TBitmap original(Image->Bitmap());
   for (const char *caption : {"Kein Filter", "Abbrechen", ""}) {
     SCOPED_TRACE(caption);
     Image->setGeometry(20, 30, 108, 58);
@@ -142,6 +242,7 @@
     EXPECT_EQ(MenusShown, 1);
     MenusShown = 0;
     EXPECT_EQ(Image->geometry(), QRect(20, 30, 138, 58));
+    EXPECT_TRUE(PixelsEqual(Image->Bitmap(), original));
     EXPECT_EQ(Image->Bitmap().Width(), 100);
     EXPECT_TRUE(Resizes.empty());
   }
@@ -161,6 +262,53 @@
   EXPECT_EQ(Image->Bitmap().Width(), 140);
   EXPECT_EQ(Resizes, std::vector<QSize>{QSize(140, 50)});
   EXPECT_EQ(Moves, std::vector<QPoint>{QPoint(24, 34)});
+}
+
+// The menu's own undo entry. The top-left corner also moved the origin, which comes back as well.
+TEST_F(WinImageTest, UndoEntryPutsTheFrameBackAndKeepsThePicture) {
+  Image->SetStretch(true);
+  const TBitmap original(Image->Bitmap());
+  for (const TDragCase &k : {TDragCase{{104, 29}, {30, 0}, {20, 30, 108, 58}},
+                             TDragCase{{5, 5}, {-12, -6}, {20, 30, 108, 58}}}) {
+    SCOPED_TRACE(testing::Message() << k.From.x() << "," << k.From.y());
+    AnswerNextMenu("Rückgängig");
+    Drag(k.From, k.By);
+    ASSERT_EQ(MenusShown, 1);
+    MenusShown = 0;
+    EXPECT_EQ(Image->geometry(), k.Expected);
+    EXPECT_TRUE(PixelsEqual(Image->Bitmap(), original));
+  }
+}
+
+// After a cancelled resize the picture was never resampled, so undoing reports its 100x50.
+TEST_F(WinImageTest, UndoResizeAfterCancellingReportsTheOldPlaceAndSize) {
+  Image->SetStretch(true);
+  const TBitmap original(Image->Bitmap());
+  AnswerNextMenu("Abbrechen");
+  Drag({5, 5}, {-12, -6});
+  ASSERT_EQ(Image->geometry(), QRect(8, 24, 120, 64));
+  Resizes.clear();
+  Moves.clear();
+  Image->UndoResize();
+  EXPECT_EQ(Image->geometry(), QRect(20, 30, 108, 58));
+  EXPECT_TRUE(PixelsEqual(Image->Bitmap(), original));
+  EXPECT_EQ(Resizes, std::vector<QSize>{QSize(100, 50)});
+  EXPECT_EQ(Moves, std::vector<QPoint>{QPoint(24, 34)});
+}
+
+// The answer is armed before the drag, so a menu opened by mistake would be closed and counted.
+// It is still waiting when the right button opens the menu that was left on.
+TEST_F(WinImageTest, SwitchedOffAfterResizeMenuStaysClosed) {
+  Image->SetStretch(true);
+  Image->SetPopupMenus(wipRButtonDown);
+  AnswerNextMenu(QString());
+  Drag({104, 29}, {30, 0});
+  EXPECT_EQ(Image->geometry(), QRect(20, 30, 138, 58));
+  EXPECT_EQ(MenusShown, 0);
+  Press({54, 10}, Qt::RightButton);
+  Release({54, 10}, Qt::RightButton);
+  EXPECT_EQ(MenusShown, 1);
+  EXPECT_EQ(Deletes, 0);
 }
 
 TEST_F(WinImageTest, ApplyStretchedSizeOnEdgeCases) {
